The generation cycle tests judge a save by reading the day file from disk afterwards, so they say little about when a day file is replaced and with what. Three promises of the cycle need tests of their own:

- Saves stay at least 2 seconds apart even when ticks come faster.
- A refused replacement leaves the day file as it was and loses no count.
- The first tick with counts after midnight writes the old day before the new one, even if the old day was never saved.

The program's behaviour stays as it is, and the existing checks stay in force.

The cycle rewrites the whole day from memory on each save, and the file on disk shows only the result of the last one. A test that opens the day file afterwards learns what the last image was. It does not learn how many images came before it, which file each one was for, or what a refused image contained. All three promises in the task concern that sequence, so I need to see the replacements themselves.

GenerationCycle already offers the right place to look. SetDayFileReplacer takes a function that receives the day file's name and the complete image and throws std::system_error when it cannot replace the file. SaveDay uses it in place of the default replacement. A test can therefore observe every image without any change to the program.

In the fixture I put RecordReplacements, which installs a replacer that stores the file name and a copy of the image in replacements_. It then either throws or writes the image with testing::WriteBytes. The copy is necessary because the image arrives as a std::string_view, which I should not keep after the call. Writing the file for real matters too, because the cycle loads day files from disk at a start and at a day change.

Another way to provoke a failed save is to make the directory unusable, by removing it or taking away its permissions. That tests something different: the directory's lock file is affected as well, and permissions mean nothing when the tests run as root. With the flag refuse_replacements_, only the replacement fails and the directory stays sound. The file's old bytes can then be compared directly.

The images need the same parser as the files. Today ReadRows takes a path and passes testing::ReadBytes(path) straight to its istringstream, so it cannot read text held in memory. I let ParseRows take the text and keep ReadRows as a one-line wrapper with its present signature. Callers that pass a path get the same map as before, and the rules for skipping header and title lines stay in one place.

The helper RunTicks always advances the clock by 2 seconds, which is also the least time between two saves. At that pace a tick lands on the moment when a save becomes due, so the helper cannot show a tick that comes too early. I give it a third parameter, seconds, with the default 2. Calls with two arguments keep their timing, and the new tests can choose a shorter step.

Take a start at 10:00:00 as an example. With the present helper the first tick falls at 10:00:02, exactly when the first save is due. With a step of 1 it falls at 10:00:01. With the default seed that tick draws one count, on the third channel, so the only reason not to save is the time. The test expects SaveCount to be 0 and replacements_ to be empty at that point.

The next tick, 2 seconds later, falls at 10:00:03, and the save has been due since 10:00:02. Now there must be exactly one replacement, for 261207.tly. Its 10:00 row must equal the sum of both ticks, which is {0, 0, 1, 0, 0, 0, 1, 0, 1, 0}. A tick at 10:00:04 adds to memory but must not write, because the next save is due at 10:00:05. StopGeneration then writes the second image with everything drawn so far.

I choose 1, 3 and 4 seconds on purpose so that no expectation depends on an exact boundary. Date-times are doubles counting days, and whether two sums of 2.0 / 86400 compare equal is a question of rounding that these tests should not decide. For the same reason NextSaveTime is compared with EXPECT_NEAR and a tolerance of one millisecond. That tolerance is far coarser than the rounding error and far finer than the intervals involved.

For the refusal, the test runs ten ticks, saves, and keeps the bytes of the day file. It then sets refuse_replacements_, runs ten more ticks and calls SaveDay itself, so that the last refused image certainly covers all twenty. SaveDay must return false with a non-empty LastSaveError, the file must still hold the kept bytes, and the cycle must still be generating. I do not check the wording of the error, since the contract here is that a reason is given.

The refused image itself is worth checking. It must contain the whole total for 14:30, not just the counts since the last good save, because each save is supposed to hand over the complete day. Once refusals end, ten more ticks and a stop must leave the total of all thirty ticks in the file, with LastSaveError empty again. An implementation that dropped counts after a failure would fail one of these comparisons.

Midnight needs careful timing as well. If the old day has just been saved when the date changes, its file looks right even if the change of day forgets to save. So I start at 23:59:58 and tick once at 23:59:59, one second before the first save is due. No replacement may exist then, and the only count of 7 December is in memory.

The next tick falls at 00:00:01 and draws counts too. The first replacement must now be 261207.tly with the 23:45 row equal to that single tick, and DayDate must already be the next day. After four more ticks and a stop, all later replacements must be for 261208.tly, and the last image must have the new counts under 00:00. I do not fix the number of later saves, because whether the midnight tick also writes the new day at once is probably a scheduling detail and not part of this promise.

Only test code is involved, so the program's results and file format cannot change. The recorder is installed only by tests that call RecordReplacements, and the others keep the default replacement. The new fixture members stand before cycle_, so they outlive it on destruction, and the lambda that captures this never refers to a vector that is already gone. Besides that, the file needs only string_view and system_error as new includes.

@@ -9,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "counting/day_file_writer.h"
@@ -31,10 +33,11 @@
   return true;
 }
 
-// The data rows of a day file, by their "hh:mm" field, with their counts.
-std::map<std::string, Row> ReadRows(const std::string& path) {
+// The data rows in the text of a day file, by their "hh:mm" field, with their
+// counts.
+std::map<std::string, Row> ParseRows(const std::string& text) {
   std::map<std::string, Row> rows;
-  std::istringstream in(testing::ReadBytes(path));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -53,6 +56,11 @@
   return rows;
 }
 
+// ParseRows of the day file `path`.
+std::map<std::string, Row> ReadRows(const std::string& path) {
+  return ParseRows(testing::ReadBytes(path));
+}
+
 Row SlotRow(const DayCounts& day, int slot) {
   Row row{};
   for (int ch = 0; ch < 10; ++ch) row[ch] = day.Slots[slot].Counts[ch];
@@ -76,10 +84,27 @@
     clock_.Set(day_ + EncodeTime(hour, minute, second, 0));
   }
 
-  // `count` ticks 2 s apart, the draws of each added to `total`.
-  void RunTicks(int count, Row& total) {
+  // One call of the cycle's day file replacer.
+  struct Replacement {
+    std::string file;
+    std::string image;
+  };
+
+  // From now on every replacement the cycle asks for is kept in
+  // `replacements_`, then written, or refused while `refuse_replacements_`.
+  void RecordReplacements() {
+    cycle_.SetDayFileReplacer([this](const std::string& file, std::string_view image) {
+      replacements_.push_back({file, std::string(image)});
+      if (refuse_replacements_)
+        throw std::system_error(std::make_error_code(std::errc::permission_denied), file);
+      testing::WriteBytes(file, image);
+    });
+  }
+
+  // `count` ticks `seconds` apart, the draws of each added to `total`.
+  void RunTicks(int count, Row& total, double seconds = 2) {
     for (int i = 0; i < count; ++i) {
-      clock_.AdvanceSeconds(2);
+      clock_.AdvanceSeconds(seconds);
       const Row drawn = draws_.Tick();
       for (int ch = 0; ch < 10; ++ch) total[ch] += drawn[ch];
       cycle_.Tick();
@@ -94,6 +119,8 @@
   FlagTimer timer_;
   testing::DrawModel draws_;
   int refreshes_ = 0;
+  bool refuse_replacements_ = false;
+  std::vector<Replacement> replacements_;
   GenerationCycle cycle_;
 };
 
@@ -275,6 +302,90 @@
   EXPECT_EQ(rows.at("08:00"), total) << "the file's rows and every count since";
   EXPECT_EQ(SlotRow(cycle_.DayData(), 32), total);
   EXPECT_NE(saved, testing::ReadBytes(day_file));
+}
+
+// Ticks that come faster than every 2 seconds do not make the saves come
+// faster. No tick falls on the very moment a save becomes due, so rounding of
+// the clock decides nothing here.
+TEST_F(GenerationCycleTest, SavesStayTwoSecondsApartWhenTicksComeFaster) {
+  constexpr double kMillisecond = 1.0 / kMillisecondsPerDay;
+  RecordReplacements();
+  At(10, 0, 0);
+  cycle_.StartGeneration();
+  EXPECT_NEAR(cycle_.NextSaveTime(), clock_.Now() + kTwoSeconds, kMillisecond);
+  Row total{};
+  RunTicks(1, total, 1);  // 10:00:01
+  EXPECT_FALSE(AllZero(total));
+  EXPECT_EQ(cycle_.SaveCount(), 0u);
+  EXPECT_TRUE(replacements_.empty());
+
+  RunTicks(1, total, 2);  // 10:00:03, due since 10:00:02
+  ASSERT_EQ(replacements_.size(), 1u);
+  EXPECT_EQ(replacements_[0].file, dir_.File("261207.tly"));
+  EXPECT_EQ(ParseRows(replacements_[0].image).at("10:00"), total);
+  EXPECT_NEAR(cycle_.NextSaveTime(), clock_.Now() + kTwoSeconds, kMillisecond);
+
+  RunTicks(1, total, 1);  // 10:00:04, due at 10:00:05
+  EXPECT_EQ(replacements_.size(), 1u);
+  EXPECT_EQ(SlotRow(cycle_.DayData(), 40), total);
+  cycle_.StopGeneration();
+  ASSERT_EQ(replacements_.size(), 2u);
+  EXPECT_EQ(ParseRows(replacements_[1].image).at("10:00"), total);
+}
+
+// A refused replacement fails the save and nothing else: the day file keeps
+// its bytes, and each later save hands over the whole day again.
+TEST_F(GenerationCycleTest, RefusedReplacementKeepsTheDayFileAndLosesNoCount) {
+  RecordReplacements();
+  At(14, 30, 0);
+  cycle_.StartGeneration();
+  Row total{};
+  RunTicks(10, total);
+  ASSERT_TRUE(cycle_.SaveDay()) << cycle_.LastSaveError();
+  const std::string day_file = dir_.File("261207.tly");
+  const std::string saved = testing::ReadBytes(day_file);
+
+  refuse_replacements_ = true;
+  RunTicks(10, total);
+  EXPECT_FALSE(cycle_.SaveDay());
+  EXPECT_FALSE(cycle_.LastSaveOk());
+  EXPECT_FALSE(cycle_.LastSaveError().empty());
+  EXPECT_TRUE(cycle_.IsGenerating());
+  EXPECT_EQ(testing::ReadBytes(day_file), saved);
+  EXPECT_EQ(ParseRows(replacements_.back().image).at("14:30"), total);
+
+  refuse_replacements_ = false;
+  RunTicks(10, total);
+  cycle_.StopGeneration();
+  EXPECT_TRUE(cycle_.LastSaveOk());
+  EXPECT_TRUE(cycle_.LastSaveError().empty());
+  EXPECT_EQ(ReadRows(day_file).at("14:30"), total);
+}
+
+// The old day's only count is still unsaved when the date changes, so nothing
+// but the save at the change of day can bring it into its file.
+TEST_F(GenerationCycleTest, MidnightWritesAnUnsavedOldDayBeforeTheNewOne) {
+  RecordReplacements();
+  At(23, 59, 58);
+  cycle_.StartGeneration();
+  Row old_day{};
+  RunTicks(1, old_day, 1);  // 23:59:59, due at midnight
+  EXPECT_FALSE(AllZero(old_day));
+  EXPECT_TRUE(replacements_.empty());
+
+  Row new_day{};
+  RunTicks(1, new_day);  // 00:00:01
+  EXPECT_EQ(cycle_.DayDate(), day_ + 1);
+  ASSERT_FALSE(replacements_.empty());
+  EXPECT_EQ(replacements_[0].file, dir_.File("261207.tly"));
+  EXPECT_EQ(ParseRows(replacements_[0].image).at("23:45"), old_day);
+
+  RunTicks(4, new_day);
+  cycle_.StopGeneration();
+  ASSERT_GE(replacements_.size(), 2u);
+  for (size_t i = 1; i < replacements_.size(); ++i)
+    EXPECT_EQ(replacements_[i].file, dir_.File("261208.tly")) << "replacement " << i;
+  EXPECT_EQ(ParseRows(replacements_.back().image).at("00:00"), new_day);
 }
 
 // A whole simulated day, one tick every 2 seconds from 00:00:00 to 23:59:58.
